The character command tests mostly use well-formed input, so several edge cases go unchecked. We want coverage for flag, life, view angle, transparency and control setters that name a missing character, and for a sample of instructions whose code ends before their words do. Positions less than one unit from zero, magic values at and just outside the gauge's limits, and the speaking and sight tests once the owner has nothing to report need coverage too. Level scripts are data, so a slip here could silently change the wrong character. Command behaviour must stay as it is.

The program already has rules for awkward script input, and the gap is in what the tests hold it to. A level script is a vector of words, and the interpreter has to cope with a name that matches no character, with code that ends too early and with numbers that sit on a limit. I want to pin those cases down without touching the commands, so everything I expect has to follow from the documented rules and from checks that exist today.

The first gap is the setters on a missing character. The fixture's character list holds "nobody" at N_NOBODY, and no character with that name is built, so it is the natural input. The danger is a fallback: a setter that quietly resolves an unknown name to the active form or to the owner would change a character that the script never mentioned. The table is the right place for these cases, because its loop compares the words read with the size of the code and calls the row's own effect check.

Each of the new rows therefore asks two things: that the instruction continues with its words consumed, and that the value did not land on a character it could plausibly have reached. For the flag rows I look at both forms. For ADD_LIFE and SET_LIFE I compare all three lives, which are 77, 77 and 100 in that table. For SET_VIEW_ANGLE I only require that the owner's angle is not 1024, because I prefer not to assume a default for that field.

SET_CHARACTER_CONTROL needs a separate check, since it also writes the global HeroControlEnabled. The present test ends by giving Jack the word 0 and seeing that control stays off. With a missing name I go the other way: control is switched on and the word is 2, which takes control away when a form is named. If the command treated the unknown name as a form, HeroControlEnabled would drop to 0 and Ruze's Ctrl would change from the 1 left by the last case to 2. Jack's Ctrl is 0 at that point, so a fallback to the owner shows as well.

The second gap is code that stops in the middle of an instruction. The interpreter's contract is that a read outside the code throws ScriptCodeEnd and that RunScriptSlot then stops the slot. The fixture's Step calls ScriptStep directly, so the exception should reach the test, and EXPECT_THROW is the direct way to state it. Going through RunScriptSlot instead would mix the reader's rule with the slot's cleanup, which is a matter for the interpreter rather than for these commands.

The place of the cut matters, so I choose several. CHARACTER_RUN loses its name, CHARACTER_GOD loses its switch and ADD_LIFE its whole value. SET_LIFE keeps the kind word SCRIPT_KIND_INT but not the number after it, and GET_LIFE is cut both before its destination and inside it. PLACE_OWNER lacks its third coordinate, and the say command lacks its last plain word. After each row I compare Jack's life, his flags and the script variables with their starting values, so a command that acts before it has finished reading is caught for those three.

I deliberately do not assert that PLACE_OWNER leaves the position alone in that case. It probably reads all three coordinates before it moves anyone, but nothing I rely on promises that, and the throw is the documented part. The same caution keeps me from giving a negative life to SET_LIFE: the outcome is probably the same as for 0, but that still has to be checked against the command before a test may fix it.

The third gap is the cut towards zero when a position is stored as an integer. Between -1 and 0 the two obvious conversions give answers that are easy to confuse: for -0.9 a cut towards zero gives 0, while rounding down gives -1. The value -1 is also the answer for a missing character, so a wrong conversion would make a script take a present character for an absent one. I use 0.9, -0.9 and -1.0 and expect 0, 0 and -1. The fixture fills the variables with 0, so I set them to 7 first, because otherwise a store that never happened would pass.

The magic gauge has a similar weakness. The present list is 150, -5 and 42, and these values lie far from the limits or well inside them. A command that compared with 101 instead of 100 would still store 100 for 150 and would pass. With 101 in the list the expected gauge is 100, and such a command would store 101 and fail. I add 101, -1, 100 and 0 in that order, so that after 42 the expected gauge goes to 100, 0, 100 and 0, and every one of these stores has to move it. The loop body needs no change, because it already checks both the record and the value read back.

The last gap concerns the tests that guard a JUMP. The loop over the rows runs against one fixed owner state, so it does not show what happens when that state goes away. Afterwards I clear FlagSpeaking and set PerceptionCount to 0, but I leave the sighting itself in its entry. Both tests should then stop on the JUMP, which means a program counter equal to the test's own length: 1 for IF_OWNER_SPEAKING and 2 for IF_OWNER_SEES. A search that ignored the count would find the stale entry and end at 4.

I considered one large table for all of this, but the cases need different setups and the cut instructions have no step result to compare. Extending the existing tests where their setup fits, and writing two short tests for positions and cut code, keeps each failure easy to read. SCOPED_TRACE names the row, or the opcode in the short loop, so a failure points at the input that caused it.

No helper has to be introduced, since Op, W, Int, Real and Var already build every sequence, including the incomplete ones. The assumption most worth checking is that ScriptStep lets ScriptCodeEnd through, which the interpreter's contract implies by giving the stop to RunScriptSlot. All existing rows and checks stay, so the present coverage is kept and the commands themselves behave as before.

@@ -106,6 +106,24 @@
         {"RELEASE_SOULS", Op(203), 0, 0, [] { return true; }},
         {"BECOME_VYRA on Vyra keeps her", Op(200), 1, 0, [] { return CurrentHeroForm == 1; }},
         {"BECOME_RUZE on Ruze keeps him", Op(201), 0, 0, [] { return CurrentHeroForm == 0; }},
+        // Setters on a missing character: the words are read, and the value must not land on a
+        // form or on the owner instead.
+        {"CHARACTER_RUN missing", Op(109, {W(N_NOBODY)}), 0, 0,
+         [] { return !((P(0).Flags | P(1).Flags) & F_RUNNING); }},
+        {"CHARACTER_GOD missing", Op(175, {W(N_NOBODY), W(1)}), 0, 0,
+         [] { return !((P(0).Flags | P(1).Flags) & F_GOD); }},
+        {"CHARACTER_VISIBLE missing", Op(180, {W(N_NOBODY), W(0)}), 0, 0,
+         [] { return (P(0).Flags & F_VISIBLE) && (P(1).Flags & F_VISIBLE); }},
+        {"CHARACTER_NICE missing", Op(189, {W(N_NOBODY), W(1)}), 0, 0,
+         [] { return !((P(0).Flags | P(1).Flags) & F_NICE); }},
+        {"ADD_LIFE missing", Op(91, {W(N_NOBODY), Int(50)}), 0, 0,
+         [] { return P(0).Life == 77 && P(1).Life == 77 && P(JACK).Life == 100; }},
+        {"SET_LIFE missing", Op(93, {W(N_NOBODY), Int(50)}), 0, 0,
+         [] { return P(0).Life == 77 && P(1).Life == 77 && P(JACK).Life == 100; }},
+        {"SET_VIEW_ANGLE missing", Op(138, {W(N_NOBODY), Int(1024)}), 0, 0,
+         [] { return P(JACK).ViewAngle != 1024; }},
+        {"SET_TRANSPARENCY missing", Op(187, {W(N_NOBODY), Real(0, 5000000)}), 0, 0,
+         [] { return P(0).Transpa == 0.0f && P(1).Transpa == 0.0f; }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -133,6 +151,17 @@
     }
 }
 
+// Less than one unit from zero the cut gives 0 on either side.
+TEST_F(ScriptCommandsTest, PositionsNearZeroAreCutToZero) {
+    P(JACK).Pos = {0.9f, -0.9f, -1.0f};
+    // Filled first: the variables start at 0, so a store that never happened would pass.
+    ScriptVars.assign(8, 7);
+    EXPECT_EQ(Step(Op(188, {W(N_JACK), Var(1), Var(2), Var(3)})), 0);
+    EXPECT_EQ(V(1), 0);
+    EXPECT_EQ(V(2), 0) << "-1 is the answer for a missing character";
+    EXPECT_EQ(V(3), -1);
+}
+
 // A test that holds steps over the two-word JUMP behind it and so enters the body; one that fails
 // stops on the JUMP, which then leads past the body. IF_OWNER_STATUS is two words long, so it ends
 // at 4 or at 2.
@@ -169,6 +198,17 @@
         EXPECT_EQ(Step(code), 0);
         EXPECT_EQ(Pc(), static_cast<int>(row.test.size() + (row.holds ? 2 : 0)));
     }
+    // The same owner with nothing to report. The old sighting is still in its entry, so only the
+    // count says that it is over.
+    P(JACK).FlagSpeaking = 0;
+    P(JACK).PerceptionCount = 0;
+    for (Words code : {Op(159), Op(144, {W(N_RUZE)})}) {
+        SCOPED_TRACE(code[0]);
+        const std::size_t length = code.size();
+        code.insert(code.end(), jump.begin(), jump.end());
+        EXPECT_EQ(Step(code), 0);
+        EXPECT_EQ(Pc(), static_cast<int>(length)) << "stops on the JUMP";
+    }
 }
 
 TEST_F(ScriptCommandsTest, PlayAnimPlaysTheIndexAndNothingOutsideTheTable) {
@@ -261,12 +301,23 @@
     Step(Op(102, {W(N_JACK), W(0)}));
     EXPECT_EQ(P(JACK).Ctrl, 0);
     EXPECT_EQ(HeroControlEnabled, 0) << "only the forms give control back";
+    // A missing character must not pass for a form or for the owner: the word 2 would take control
+    // away from the one and replace the 0 of the other.
+    HeroControlEnabled = 1;
+    Step(Op(102, {W(N_NOBODY), W(2)}));
+    EXPECT_EQ(Pc(), 3);
+    EXPECT_EQ(HeroControlEnabled, 1);
+    EXPECT_EQ(P(0).Ctrl, 1) << "left by the last case above";
+    EXPECT_EQ(P(JACK).Ctrl, 0);
 }
 
 TEST_F(ScriptCommandsTest, MagicIsClampedToTheGauge) {
     // Values are held between 0 and 100: 150 is stored as 100 and -5 as 0, while 42 passes
     // unchanged. The gauge is a float in the record and comes back to the script as an integer.
-    for (const auto& [value, gauge] : {std::pair{150, 100}, {-5, 0}, {42, 42}}) {
+    // The limits pass unchanged too, and one step outside them is already held back. The last four
+    // values are ordered so that each store has to move the gauge.
+    for (const auto& [value, gauge] :
+         {std::pair{150, 100}, {-5, 0}, {42, 42}, {101, 100}, {-1, 0}, {100, 100}, {0, 0}}) {
         Step(Op(209, {Int(value)}));
         EXPECT_EQ(HeroRecords[1].Magic, static_cast<float>(gauge)) << value;
         Step(Op(208, {Var(0)}));
@@ -288,6 +339,33 @@
     // No text table: nothing shown, so nobody speaks.
     SayLine(7, 0, 0, JACK, 0, 1);
     EXPECT_EQ(P(JACK).FlagSpeaking, 0);
+}
+
+// Code that ends inside an instruction: the read past the last word throws, wherever the cut is,
+// and the command has not acted on the words before it.
+TEST_F(ScriptCommandsTest, InstructionsCutShortThrow) {
+    struct CutRow {
+        std::string what;
+        Words code;
+    };
+    const CutRow rows[] = {
+        {"CHARACTER_RUN without its name", Op(109)},
+        {"CHARACTER_GOD without its switch", Op(175, {W(N_JACK)})},
+        {"ADD_LIFE without its value", Op(91, {W(N_JACK)})},
+        {"SET_LIFE with half a value", Op(93, {W(N_JACK), W(SCRIPT_KIND_INT)})},
+        {"GET_LIFE without its variable", Op(92, {W(N_JACK)})},
+        {"GET_LIFE with half a variable", Op(92, {W(N_JACK), W(SCRIPT_KIND_VAR)})},
+        {"PLACE_OWNER without its third coordinate", Op(46, {Real(5), Real(6)})},
+        {"say without its last word", Op(152, {Int(7), W(1), W(2), W(N_JACK), W(9)})},
+    };
+    const auto flags = P(JACK).Flags;
+    for (const CutRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_THROW(Step(row.code), ScriptCodeEnd);
+        EXPECT_EQ(P(JACK).Life, 100);
+        EXPECT_EQ(P(JACK).Flags, flags);
+        EXPECT_EQ(ScriptVars, Words(8, 0));
+    }
 }
 
 TEST_F(ScriptCommandsTest, FacingTurnsTheSecondTransformAndTheRootOnRequest) {
